The bundle replacement test proves that a new instance runs its own filter library, but not that the replaced version's library stays loaded beside it. Losing that library under a running host should fail the test, because X errors may still reach its code.

Once the second version's editor opens, the test requires that `openEditor` succeeds and that the file at `bundle / LUMIVANE_FILTER_B_NAME` is mapped. It then goes straight on to `second.unload()`. Both checks concern the new library. If the process had dropped the first version's library when its plug-in unloaded, or when the second one joined, this part of the test would still pass. That matters because the filter is an X error handler: other code in the process has probably saved a pointer to it, and calling that pointer after the library is unmapped would crash the host.

The first library's file is gone by then, because replacing the bundle removes the old folder. `isMapped` is meant for the file that is now at a path, so I leave it alone and add a separate helper, `isMappedAfterRemoval`. Linux appends " (deleted)" to the path in `/proc/self/maps` when a mapped file has been unlinked, so the helper looks for the full path followed by that mark. I prefer this to recording an inode before the replacement, which would mean carrying extra state through the test. I also prefer it to asking `dlopen` with `RTLD_NOLOAD`, since a path whose file is gone is a less direct question than what is actually mapped.

Suppose the maps hold a line ending in `/Lumivane.lv2/`, the first library's name and " (deleted)". The helper returns true and the test continues as it does today. If no such line exists, the present checks still pass as long as the second library is mapped, whereas the new one ends the child process with "the first version's filter library did not stay loaded beside the second's". A file still present at the path carries no mark, so it cannot satisfy the helper by mistake.

One check while the second instance is still open is enough. A library that was unmapped earlier cannot come back from a file that no longer exists, so the check also covers the moment when the first plug-in unloaded. It has to come before `second.unload()`, because the point to pin down is that both libraries are loaded at the same time.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Whether a file that was at this path, and has since been removed, is still mapped
+// into the process: the kernel marks the path of such a mapping as deleted.
+bool isMappedAfterRemoval (const fs::path& file)
+{
+    const auto marked = file.string() + " (deleted)";
+    std::ifstream maps ("/proc/self/maps");
+    std::string line;
+
+    while (std::getline (maps, line))
+        if (line.find (marked) != std::string::npos)
+            return true;
+
+    return false;
+}
+
 // One version of the plug-in, loaded from the bundle as a host loads it.
 class StandIn
 {
@@ -121,6 +136,10 @@
         require (second.openEditor (display), "the second version's filter did not join");
         require (isMapped (bundle / LUMIVANE_FILTER_B_NAME),
                  "an instance of the second version does not run the filter library its bundle holds");
+
+        // Its file went with the old bundle, but X errors may still reach its code.
+        require (isMappedAfterRemoval (bundle / LUMIVANE_FILTER_A_NAME),
+                 "the first version's filter library did not stay loaded beside the second's");
         second.unload();
 
         // A bundle whose library, under the name the third version looks for, is the
